The `stopAllPaused` test says that the queue does not take the next row when "Stop all" stops its download, but the queue's download there is the last row, so no next row exists and the check cannot fail. Make the test prove the claim with a startable row left below, whether the queue is at the first or the second held download. A queue that runs on after "Stop all" should fail it.

`stopAllPaused` adds two rows, `a` and `b`, and sets the queue pointer to `b`. Its last check, that `FRunEnds.size()` is 2, stands under a comment saying that the queue did not take the next row. However, `b` is the last row in the list. When the run of the queue's download ends, `AdvanceQueuePointer` looks for the first row below it that can start, and yields none when there is no such row. The count is therefore 2 whether or not "Stop all" really ends the queue, and the check proves nothing about what its comment claims.

The cause is the setup, not the count, so that is where I fix it. I add a third row, `next`, below the two held downloads and never start it. A row can run in the queue when it is neither running nor `dsFull`, and a fresh row meets both conditions. I still assert `CanRunInQueue(*next)` in the setup, because the final checks only mean something if the queue could have taken that row. Moving the pointer from `b` to `a` without a third row would not be enough: `b` is itself started by the test, so the queue could wrongly pick it up only if its run had ended before that of `a`.

With three rows, the position of the pointer becomes worth varying. If the queue is at `a`, another held download lies between it and `next`; if it is at `b`, `next` follows directly. The two runs may also end in either order. I therefore give the test a `queueRow` column with the values 0 and 1. I keep the HTTP stack fixed as it is, since the queue's decision probably does not depend on it.

Take the pointer at `b` and suppose that "Stop all" forgot to end the queue. Under the present lines there is no row to advance to, `FRunEnds` holds two entries and the count catches nothing. Under the new lines `next` would become the pointer and be started, so `States()` would probably end as "part", "part", "full", and a third run end would be recorded. With correct behaviour `States()` is "part", "part", "new", and the count stays 2.

At the end I compare the state of all three rows, because that shows directly which row moved. I also require that the node received no request for the generated file of `next`, which would catch a run that was started and then cut short before its status changed. Finally, the queue pointer must still be empty after the runs have ended, since that is the moment when the queue would advance. The seed 45 gives `next` a file of its own, so `NodeSeqs` cannot confuse its requests with those of `a` or `b`. The existing count of run ends stays, and it now has something to catch.

@@ -192,13 +192,24 @@
     }
 
     // "Stop all" with nothing but held downloads still stops them, after
-    // asking once.
+    // asking once, and ends the queue: a row below that could run next is
+    // not started.
+    void stopAllPaused_data() {
+        QTest::addColumn<int>("queueRow");
+        QTest::newRow("queue at the first row") << 0;
+        QTest::newRow("queue at the second row") << 1;
+    }
     void stopAllPaused() {
+        QFETCH(int, queueRow);
         UseStack(int(tHTTPClientImplementation::httpIndy));
         F.Emu().SetFault(QStringLiteral("/node/*"), {{"method", "GET"}, {"throttle_bps", 400000}});
-        const TDownloadPtr a = AddRow(F.Link(1000000, 36, QStringLiteral("all-a-bin")));
-        const TDownloadPtr b = AddRow(F.Link(1000000, 37, QStringLiteral("all-b-bin")));
-        SetDownloadQueuePointer(b);
+        const qint64 size = 1000000;
+        const TDownloadPtr a = AddRow(F.Link(size, 36, QStringLiteral("all-a-bin")));
+        const TDownloadPtr b = AddRow(F.Link(size, 37, QStringLiteral("all-b-bin")));
+        // Never started here: the row a queue still running would take.
+        const TDownloadPtr next = AddRow(F.Link(size, 45, QStringLiteral("all-next-bin")));
+        QVERIFY(TuDownloadViews::CanRunInQueue(*next));
+        SetDownloadQueuePointer(queueRow == 0 ? a : b);
         for (const TDownloadPtr& d : {a, b}) {
             TuDownload::DOWN_StartDownload(d);
         }
@@ -219,6 +230,9 @@
             QVERIFY(!F.Logged(d, 281));
         }
         // The queue did not take the next row when its download was stopped.
+        QCOMPARE(States(), (QStringList{"part", "part", "new"}));
+        QVERIFY(NodeSeqs(size, 45).isEmpty());
+        QVERIFY(!DownloadQueuePointer());
         QCOMPARE(FRunEnds.size(), 2);
     }
 
